The sensor monitor reads the kernel-adapter temperature again and again during a session, so the cost of one D3DKMT reading matters. Today the tests would not notice if that cost grew: the fake kernel functions keep no trace of enumerations or queries, so a reader that went through all the adapters at each reading would still pass.

We want the tests to hold a reading, once set-up is done, to a single query of the chosen adapter, with no new enumeration and no handle closed. This should hold however many other adapters exist, and each reading must still deliver fresh values.

The hot path here is D3dkmtReader::read(). Set-up happens once, but the monitor thread keeps reading for the whole session, and each query is a call into the display driver of a machine that is under load at that moment. This file holds tests, so there is no production code to speed up in it. The nearest useful step is to pin down what a reading costs, so that a later change cannot make it more expensive unnoticed.

The present fakes cannot show that cost. FakeKmt records the handles that were closed, but fake_enum and fake_query answer from kmt_state and leave no trace of having been called. Take two adapters, 0x40000000 at 50 tenths and 0x40000040 at 655 tenths. A reader that queries its kept handle once returns 65.5. A reader that enumerates again and queries both adapters at every reading also returns 65.5, and nothing in the recorded state separates the two.

I therefore let the fakes record their use. An integer enum_calls is enough for enumeration, because the call names no adapter. For queries I keep the handles in a vector named queried, in the same form as closed. A plain count would accept one query sent to the wrong adapter, while the list of handles settles both how many queries were made and which adapter they went to. Both records are written at the top of the fakes, ahead of any return, so that a refused query or a failed enumeration counts as well. It would have cost a call into the driver all the same.

Measuring time would be the obvious alternative, but it is a poor fit. The fakes return at once, so a measured duration would say little about a real driver and would vary with the machine that runs the tests. Counting calls is exact and gives the same answer on every platform.

The new test leaves the cost of set-up open. Set-up has to enumerate, which takes two calls according to the comment in fake_enum, and it has to query adapters in order to choose one. I clear enum_calls, queried and closed once the reader reports ok(), so what they hold afterwards comes from the readings. Fixing the set-up counts too would tie the test to details that do not matter for a path that runs once.

The cases vary the number and the position of the other adapters: the chosen one alone, after two others, and before three others. The others report 5.0 or 140.0 degrees, which the reader does not accept as temperatures, so the choice is always unambiguous. With three adapters and three readings, a reader that queried all of them each time would leave nine handles in queried, whereas the test expects exactly three, all equal to CHOSEN. If it also enumerated with the usual two calls per reading, enum_calls would be 6 instead of 0.

A low call count must not be reached by returning old values. The temperature of the chosen adapter therefore changes before each reading, from 655 to 700 to 715 tenths, and the test expects 65.5, 70.0 and 71.5. These are exact in binary floating point, so plain equality is safe. The memory clock is checked in the same pass: 1750000000 Hz has to come out as 1750 MHz. Since the handle list allows one query per reading, both values must come from that one query. The list of closed handles has to stay empty during the readings, which confirms that the handle is kept open between them.

I expect the reader to meet this as it stands. Its class keeps handle_ and has_handle_ as members, and it has a query function that takes a handle, so read() probably makes one query with the kept handle. That still has to be confirmed by running the test. Nothing else needs to change: the new fields have defaults, so kmt_state = {} resets them along with the rest, and the results that the fakes return stay as they are.

@@ -283,9 +283,14 @@
   // succeeds.
   std::int32_t enum_status = 0;
   std::vector<std::uint32_t> closed;
+  // What the reader asked for, refused calls included: how often it enumerated, and the handle of
+  // each query in order.
+  int enum_calls = 0;
+  std::vector<std::uint32_t> queried;
 } kmt_state;
 
 std::int32_t fake_enum(kmt::Enum2* e) {
+  ++kmt_state.enum_calls;
   // Enumeration takes two calls: with a null list it reports the count, and with a list it fills
   // in the handles.
   if (!e->pAdapters) {
@@ -299,6 +304,7 @@
   return 0;
 }
 std::int32_t fake_query(kmt::Query* q) {
+  kmt_state.queried.push_back(q->hAdapter);
   // Refuses any other query type or structure size, so the reader must ask for exactly this
   // record.
   if (q->Type != kmt::QUERY_ADAPTER_PERF || q->PrivateDriverDataSize != sizeof(kmt::Perf)) return -1;
@@ -343,6 +349,41 @@
   }
 }
 
+TEST(D3dkmtReader, AReadingCostsOneQueryOfTheChosenAdapter) {
+  constexpr std::uint32_t CHOSEN = 0x40000040;
+  struct Case {
+    const char* what;
+    std::vector<FakeKmt::Adapter> adapters;
+  };
+  // The other adapters report 5.0 or 140.0 degrees, so the choice is never in doubt.
+  const std::vector<Case> cases = {
+      {"alone", {{CHOSEN, 655, 1750000000}}},
+      {"after two others", {{1, 50, 0}, {2, 1400, 0}, {CHOSEN, 655, 1750000000}}},
+      {"before three others", {{CHOSEN, 655, 1750000000}, {1, 50, 0}, {2, 1400, 0}, {3, 50, 0}}},
+  };
+  for (const auto& c : cases) {
+    kmt_state = {};
+    kmt_state.adapters = c.adapters;
+    D3dkmtReader r(FAKE_KMT);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.note();
+    // Set-up runs once and may ask for what it needs; the readings are what repeats.
+    kmt_state.enum_calls = 0;
+    kmt_state.queried.clear();
+    kmt_state.closed.clear();
+    // The temperature moves between readings, so an old value kept to save the query would show.
+    for (const std::uint32_t tenths : {655u, 700u, 715u}) {
+      for (auto& a : kmt_state.adapters)
+        if (a.handle == CHOSEN) a.temperature = tenths;
+      const auto v = r.read();
+      EXPECT_EQ(v.value("temp"), tenths / 10.0) << c.what;
+      EXPECT_EQ(v.value("mclock"), 1750.0) << c.what;
+    }
+    EXPECT_EQ(kmt_state.queried, std::vector<std::uint32_t>(3, CHOSEN)) << c.what;
+    EXPECT_EQ(kmt_state.enum_calls, 0) << c.what;
+    EXPECT_TRUE(kmt_state.closed.empty()) << c.what << ": the handle stays open between readings";
+  }
+}
+
 TEST(D3dkmtReader, RefusesOrSaysWhy) {
   struct Case {
     const char* what;
